The benchmark's lead file preparation and its SQL import each spell out the same INSERT ... SELECT by hand, repeating the target table's name and the source alias. Write that statement's shape in one place so the two cannot drift apart, leaving the SQL that runs unchanged.

Both `importSql()` and `ensureLeads()` build an `INSERT INTO ... SELECT` by joining `columnNames()` and `selectList()` for the same table definition. Each one also types the target table as a literal, although the definition it passes already carries that name. Each types the source alias at least three times as well, once as an argument to `selectList()`, once in the expression for the number and once after `AS`. Nothing ties these copies together: passing `lea` for one list and another definition for the other, or renaming only one alias, still compiles and only fails or misplaces values when SQLite runs the statement.

I want one function, `insertSelect()`, that takes the definition, the source table, the alias and the expression for the number. It uses `def.label` for the target, hands the same `def` to both list builders, and writes the alias after `AS` from the same argument that `selectList()` gets. A wider helper that also covers `ATTACH`, `BEGIN` and `COMMIT` is tempting, but `importSql()` sets pragmas first and uses `BEGIN IMMEDIATE`, while `ensureLeads()` uses a plain `BEGIN`, so sharing those steps would need extra parameters for little gain.

The row limit belongs to `ensureLeads()` alone. The function therefore ends its text after the alias, and that caller appends its own `WHERE`. For `c.leads` equal to 500, the statement ends in ` FROM m.Contacts AS k WHERE k.rowid <= 500` both now and afterwards. For the import, the statement starts with `INSERT INTO "Contacts" (` and ends in ` FROM leads."Leads" AS l` in both forms.

The result depends on `label` being the table's name in the file. `TableDef` documents it as exactly that, with "Contacts" as its example, and the label of the leads definition should likewise be "Leads", which is worth confirming. Beyond that, a check should compare the two complete statements with today's text, since a missing space around `FROM` or before `WHERE` is the likeliest slip.

@@ -68,6 +68,15 @@
     std::string out;
     for (const auto& c : def.columns) out += "\"" + c.name + "\", ";
     return out + "_version";
+}
+
+// The statement that fills the table of `def` from `table`, which it reads under the alias
+// `source`; `pid` is the expression for the number. It ends after the alias, so a caller can
+// add a WHERE.
+std::string insertSelect(const storage::TableDef& def, const std::string& table,
+                         const std::string& source, const std::string& pid) {
+    return "INSERT INTO \"" + def.label + "\" (" + columnNames(def) + ") SELECT " +
+           selectList(def, source, pid) + " FROM " + table + " AS " + source;
 }
 
 // Opens without SQLITE_OPEN_CREATE, so a missing file is an error here and not a new empty
@@ -181,8 +190,7 @@
         s.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
                std::to_string(transfer::kImportCacheKb)) &&
         s.exec("ATTACH " + quotedPath(leadsPath(c)) + " AS leads") && s.exec("BEGIN IMMEDIATE") &&
-        s.exec("INSERT INTO \"Contacts\" (" + columnNames(con) + ") SELECT " +
-               selectList(con, "l", "l.\"PID\"") + " FROM leads.\"Leads\" AS l") &&
+        s.exec(insertSelect(con, "leads.\"Leads\"", "l", "l.\"PID\"")) &&
         s.exec("COMMIT");
     if (!ok) s.exec("ROLLBACK");
     return ok ? std::string() : s.error;
@@ -218,9 +226,9 @@
     // anew.
     const auto& lea = data::leadsDef().table;
     const bool ok = s.db && s.exec("ATTACH " + quotedPath(c.master) + " AS m") && s.exec("BEGIN") &&
-                    s.exec("INSERT INTO \"Leads\" (" + columnNames(lea) + ") SELECT " +
-                           selectList(lea, "k", "k.PID + (SELECT max(PID) FROM m.Contacts)") +
-                           " FROM m.Contacts AS k WHERE k.rowid <= " + std::to_string(c.leads)) &&
+                    s.exec(insertSelect(lea, "m.Contacts", "k",
+                                        "k.PID + (SELECT max(PID) FROM m.Contacts)") +
+                           " WHERE k.rowid <= " + std::to_string(c.leads)) &&
                     s.exec("COMMIT");
     if (!ok) why = leadsPath(c) + ": " + s.error;
     return ok;
